Neither mine on the landing site says what it yields. The gold mine and the diamond mine are told apart only by their pictures, so a new player has to wait for a delivery and its floating number to learn which is which.

Show a name above each mine, "Gold" and "Diamond", in the same colour that the mineral's delivery text uses, so that the mine and the payout read as belonging together. The names must stay behind monsters' life bars. The mines' positions and pictures, and the look of the delivery text, stay as they are.

At present AddMine creates an object under the manager, gives it a Mine component with its type, and hangs one sprite child called "Picture" on it. Nothing else on the object speaks to the player. The two calls in BuildMines differ in object name, type, art path and position, so on screen the difference between the mines comes down to the art and where it stands.

The link between mineral and colour already exists, but only in BuildMineralValueText, where goldColor is 0xFFC83D and diamondColor is 0x5EE8FF. Those colours appear when a robot has delivered a load, which is late for someone trying to work out which mine is which. If the mine's name carries the same colour, the number over the base explains itself. I therefore want one definition of each colour that both places read, because two copies of the same hex value would sooner or later drift apart.

A TextMesh child of the mine is the natural carrier. It is a world label that faces the camera, this code already uses it for the delivery number, and it needs no new art. Tinting the mine's picture would be the cheaper signal, but SpriteRenderer colours multiply, so a tint would darken and distort finished art, and it still would not name the mineral. As a child of the mine object, the name moves with the mine. MinesManager hides the mines in pickDiamond, probably by deactivating their objects, in which case the name disappears too; that is worth checking in that mode.

The name sits above the picture, and I derive its height from the existing constants instead of picking a bare number. The picture's centre is at mineHeight * standingLift, and its top is half of mineHeight above that. With mineHeight at 0.96 this half is 0.48, and I add 0.14 for the text's own centre. The line is 0.24 high and TextMesh anchors at its middle by default, so its lower edge clears the top of the picture by 0.02. If someone resizes the mines through mineHeight, the name follows.

Drawing order needs a deliberate choice. TextMesh defaults to 100, which would put a permanent label over everything on the battlefield. Sorting::lifeBar is 20, and the delivery text uses lifeBar + 5, so it is drawn at 25. I give the mine names lifeBar - 5, which is 15: above monsters, bullets and coins, but below the life bars and the delivery number. A fight next to a mine therefore keeps its bars readable.

Adding a label and a colour to AddMine as it stands would take it to seven parameters, three of them adjacent or nearly adjacent C strings that are easy to swap unnoticed. I prefer a small MineDesign struct with one constant for the gold mine and one for the diamond mine, so that everything that distinguishes them stands side by side. The positions move into those constants with their values unchanged. Both labels are bold TextMesh children with a size and an order, so a small AddWorldText helper builds both. The delivery text passes 0.42 and lifeBar + 5 to it, exactly what it sets today.

Taking the gold mine as an example, BuildMines now produces an object "GoldMine" at (-1.75, 0, 0.85) whose only child is "Picture". Afterwards the object has the same name, position, type and picture, plus a second child "Label" whose TextMesh holds "Gold" in 0xFFC83D. The diamond mine at (1.8, 0, 0.8) gets "Diamond" in 0x5EE8FF in the same way. I add the label after the picture, so any code that walks the children in order still meets the picture first.

The main scene calls BuildMines(scene), and that signature does not change; neither does the order in which the mines are created or the fact that MinesManager is attached after them. That last point matters because MinesManager collects the mines among its descendants. The words themselves are fixed English strings. If the game's other texts go through a translation table, these two probably belong there later, and the label fields are the single place where they would be replaced.

A test should build a scene with BuildMines, find each Mine, and check that its TextMesh child has the expected text and colour and a sortingOrder below Sorting::lifeBar. It should also load the delivery template and compare its goldColor and diamondColor with the colours on the mines, since that match is the point of the feature. Checking that the delivery label is still bold, with size 0.42 and order 25, guards the move into the shared helper.

@@ -6,6 +6,7 @@
 #include "mining/MinesManager.h"
 #include "mining/Robot.h"
 #include "mining/RobotManager.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -22,9 +23,38 @@
 constexpr float robotHeight = 0.56f;
 constexpr float mineHeight = 0.96f;
 
+// A mine's name stands just above the top edge of its picture.
+constexpr float mineLabelHeight = mineHeight * (standingLift + 0.5f) + 0.14f;
+
+// Each mineral's colour, shared by its mine's name and its delivery text.
+constexpr Color goldColor = Color::Hex(0xFFC83D);
+constexpr Color diamondColor = Color::Hex(0x5EE8FF);
+
+// What tells one mine from the other.
+struct MineDesign {
+    const char* objectName;
+    Mine::MineType type;
+    const char* art;
+    const char* label;
+    Color labelColor;
+    Vector3 position;
+};
+
 // Behind the base, on either side, close enough for a robot's trip to fit between two waves.
-constexpr Vector3 goldMinePosition{-1.75f, 0, 0.85f};
-constexpr Vector3 diamondMinePosition{1.8f, 0, 0.8f};
+constexpr MineDesign goldMineDesign{"GoldMine", Mine::MineType::Gold, "Sprites/Battle/mineGold",
+                                    "Gold", goldColor, {-1.75f, 0, 0.85f}};
+constexpr MineDesign diamondMineDesign{"DiamondMine", Mine::MineType::Diamond, "Sprites/Battle/mineDiamond",
+                                       "Diamond", diamondColor, {1.8f, 0, 0.8f}};
+
+// A child with a bold text label, still empty and white.
+TextMesh& AddWorldText(GameObject& parent, const char* name, Vector3 position, float size, int sortingOrder)
+{
+    TextMesh& text = AddChild(parent, name, position).AddComponent<TextMesh>();
+    text.characterSize = size;
+    text.bold = true;
+    text.sortingOrder = sortingOrder;
+    return text;
+}
 
 void BuildRobot(GameObject& root, Robot::RobotType type, const std::string& art)
 {
@@ -40,21 +70,21 @@
 void BuildMineralValueText(GameObject& root)
 {
     GetMineralValueText& label = root.AddComponent<GetMineralValueText>();
-    label.goldColor = Color::Hex(0xFFC83D);
-    label.diamondColor = Color::Hex(0x5EE8FF);
+    label.goldColor = goldColor;
+    label.diamondColor = diamondColor;
     // Above the base's dome, so the number doesn't sit on the turrets.
-    TextMesh& text = AddChild(root, "Value", {0, 1.1f, 0}).AddComponent<TextMesh>();
-    text.characterSize = 0.42f;
-    text.bold = true;
-    text.sortingOrder = Sorting::lifeBar + 5;
-    label.valueText = &text;
+    label.valueText = &AddWorldText(root, "Value", {0, 1.1f, 0}, 0.42f, Sorting::lifeBar + 5);
 }
 
-void AddMine(GameObject& manager, const char* name, Mine::MineType type, const char* art, Vector3 position)
+void AddMine(GameObject& manager, const MineDesign& design)
 {
-    GameObject& object = AddChild(manager, name, position);
-    object.AddComponent<Mine>().thisMineType = type;
-    AddSpriteChild(object, "Picture", art, Sorting::monster, {0, mineHeight * standingLift, 0});
+    GameObject& object = AddChild(manager, design.objectName, design.position);
+    object.AddComponent<Mine>().thisMineType = design.type;
+    AddSpriteChild(object, "Picture", design.art, Sorting::monster, {0, mineHeight * standingLift, 0});
+    // Behind the life bars, so a fight next to the mine stays readable.
+    TextMesh& label = AddWorldText(object, "Label", {0, mineLabelHeight, 0}, 0.24f, Sorting::lifeBar - 5);
+    label.text = design.label;
+    label.color = design.labelColor;
 }
 
 } // namespace
@@ -73,8 +103,8 @@
 void BuildMines(Scene& scene)
 {
     GameObject& manager = scene.CreateObject("MinesManager");
-    AddMine(manager, "GoldMine", Mine::MineType::Gold, "Sprites/Battle/mineGold", goldMinePosition);
-    AddMine(manager, "DiamondMine", Mine::MineType::Diamond, "Sprites/Battle/mineDiamond", diamondMinePosition);
+    AddMine(manager, goldMineDesign);
+    AddMine(manager, diamondMineDesign);
     manager.AddComponent<MinesManager>();
 }
 
